The login tests check what is sent and stored far more closely for the browser callback than for the paste fallback. A pasted code counts as a success once the code arrives and a login is present, even if the verifier, redirect address or stored account is wrong. The access token is not compared, and an expiry in the past would pass. Retrying the same attempt after a failed exchange is not tried at all. We want each of these paths held to the same standard, and no status text carried over between tests, so that a regression in one path is noticed.

The tests cover several ways to finish a login: the browser's callback, a callback after a wrong one, a second attempt, and a pasted text when the port is taken or the user prefers it. In each case the program should send the same kind of exchange and leave the same kind of entries in `m_tresor`. The present checks do not treat these ways alike.

The callback test is the thorough one. It reads `grant_type`, `code`, `code_verifier`, `redirect_uri` and `client_id` from the form and compares the stored account ID and renewal token. In `besetzterPort()` the only check after the paste is `isConnected()`. In `einfuegen()` the first login is checked by `isConnected()` and a request count, and the second by its `code` and by `angemeldet()`, which asks only whether a renewal token exists.

This matters because the test server does not judge what it receives. It gives its set answer to any request, so an exchange with a wrong verifier still ends in a connected state. A real token endpoint would refuse it. Only a comparison of the request body can reveal the mistake.

Take the pasted text `"  NUR-CODE \n"` as an example. Today the test compares the form's `code` with `NUR-CODE` and stops there. If the paste path sent the verifier of the preceding attempt, that check would still pass. With the new check all five values are compared, and the entry beginning with `code_verifier=` differs, so the test fails and shows which value is wrong.

The expiry is a second example. The default answer carries a lifetime of 3600 seconds, and the check is `Keychain::chatgptAblauf() > 0`. If the program stored the lifetime itself, 3600 would satisfy that check although it denotes an hour after the start of 1970. Comparing with the current time in seconds rejects 3600 and accepts a moment an hour ahead. I don't pin the exact second, because the exchange takes some time and the useful statement is that the login has not yet expired.

I could copy the five comparisons into every test, but then the copies would drift apart, which is how the present imbalance looks. Instead I put the expected exchange and the one actually sent into two small helpers that return lists of `name=value` texts. `QCOMPARE` on such lists names the first differing index with both values, so a failure stays readable and is reported in the test that made the comparison. A helper with `QVERIFY` inside would only leave the helper and let the test run on.

The list contains just the five values the callback test already expects. I don't compare the whole body, because an additional form field would then fail every login test without any of these values being wrong. When no request has arrived, `letzterTausch()` returns an empty list, so a missing exchange appears as a failed comparison and not as an access to the last element of an empty list.

The expected verifier belongs to the attempt that is current when `erwarteterTausch()` is called. In the paste, retry and second-attempt tests I therefore take the expectation before handing in the code. The callback test keeps reading the verifier after the exchange, as it does now, so its demand does not change.

For the store I compare three entries at once: account ID, renewal token and access token. The access token is not compared today, although the login is meant to keep its tokens there. The expected token comes from the same function that builds the server's answer. The account and renewal token of the default answer become named values, so that `init()` and the expectations cannot disagree.

`tauschScheitert()` states that the attempt stays open for another try, but it only looks at the receiver and the published address. Both could be present while the attempt is unusable. After each failing answer I therefore switch the server to the default answer and send a second callback with code `C2` and the same state. It has to end with the success page, the right exchange, the stored login, no status text and a closed receiver. The published address still names that state and challenge, so keeping the verifier is the only consistent behaviour.

The second attempt in the same process has a similar gap. The test shows that the old state is refused, but not that the new state works afterwards. I add that callback and compare the exchange, which ties the new state to the new verifier. In `falscherState()` the later right answer gets the same comparison, together with a request count of 1, so a wrong callback cannot have caused an exchange unnoticed.

In `einfuegen()` three refused inputs run one after another, and the first two expect the same text. If the second were ignored silently, the text of the first would still satisfy its check. I move the refusals into a table in which each row starts its own attempt. I add a second `#`, an address without a code and an address with a blank code, all of which hold no usable code and should therefore get the incomplete-link text. Every row then finishes its attempt with a correct address, which preserves the present statement that a refusal does not use the attempt up.

Separate rows help only if the status doesn't travel from one to the next. `init()` resets the connection state but not the status line, and whether starting an attempt clears it still has to be checked in the login class. Calling `setStatus(std::nullopt, false)` in `init()` settles the matter for all tests. It also protects other tables whose neighbouring rows expect the same text.

The remaining part of `einfuegen()` holds the two accepted logins, a full address and then a bare code. Today the store is emptied between them so that the first cannot satisfy the check for the second. I let the second answer carry another account and another renewal token instead. This rules out the leftovers just as well, and it also shows that a new login replaces all three entries of the old one. `besetzterPort()` already pastes the short form with `#`, so the three accepted forms of input all receive the full comparison. Only tests change, so the program itself behaves as before.

@@ -21,6 +21,7 @@
 #include "politur/CleanupService.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -47,6 +48,27 @@
 const QString gescheitert = u"Anmeldung nicht abgeschlossen — bitte in Wortfang erneut versuchen."_s;
 // For requests that are no callback at all, as opposed to a callback that failed.
 const QString unerwartet = u"Wortfang: unerwartete Anfrage."_s;
+
+// The login init() lets the server answer with, and which the store must hold afterwards.
+const QString standardKonto = u"acc-12345678-9"_s;
+const QString standardErneuerung = u"erneuerung"_s;
+
+Antwort standardAntwort()
+{
+    return K::token(K::zugangsToken(standardKonto), standardErneuerung, 3600);
+}
+
+// The entries a login with this account and renewal token leaves, in the order of gespeichert().
+QList<QByteArray> erwarteteAnmeldung(const QString& konto, const QString& erneuerung)
+{
+    return {konto.toUtf8(), erneuerung.toUtf8(), K::zugangsToken(konto).toUtf8()};
+}
+
+// What the user copies from the browser's address line after the login.
+QString kopierteAdresse(const QString& abfrage)
+{
+    return u"http://localhost:1455/auth/callback?"_s + abfrage;
+}
 
 // What a browser gets from the receiver for one request: the whole answer once the receiver
 // closed the connection, empty when it closed without one.
@@ -118,6 +140,36 @@
     // earlier login in the same test.
     bool angemeldet() const { return m_tresor.eintraege.contains(Keychain::chatgptErneuerungKonto()); }
 
+    // What the exchange of this code has to send. It holds the verifier of the current attempt, so
+    // it must be taken before another attempt starts.
+    static QStringList erwarteterTausch(const QString& code)
+    {
+        return {u"grant_type=authorization_code"_s, u"code="_s + code, u"code_verifier="_s + *auth().verifier(),
+                u"redirect_uri="_s + ChatGPTAuth::redirectURI(), u"client_id="_s + ChatGPTAuth::clientID()};
+    }
+    // The same five values as the last exchange sent them; empty when there was none.
+    QStringList letzterTausch() const
+    {
+        if (m_server->anfragen().isEmpty())
+            return {};
+        const QUrlQuery form(QString::fromUtf8(m_server->anfragen().last().koerper));
+        QStringList werte;
+        // FullyDecoded turns percent codes such as %3A back into characters, as the form encodes
+        // nearly every special character.
+        for (const QString& name : {u"grant_type"_s, u"code"_s, u"code_verifier"_s, u"redirect_uri"_s, u"client_id"_s})
+            werte.append(name + u'=' + form.queryItemValue(name, QUrl::FullyDecoded));
+        return werte;
+    }
+    // Account ID, renewal token and access token as stored; an absent entry is empty.
+    QList<QByteArray> gespeichert() const
+    {
+        return {m_tresor.eintraege.value(Keychain::chatgptKontoIdKonto()),
+                m_tresor.eintraege.value(Keychain::chatgptErneuerungKonto()),
+                m_tresor.eintraege.value(Keychain::chatgptZugangKonto())};
+    }
+    // The expiry is a point in time: a bare lifetime such as 3600 would lie in 1970.
+    static bool ablaufVoraus() { return Keychain::chatgptAblauf() > double(QDateTime::currentSecsSinceEpoch()); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -137,10 +189,12 @@
         // The shared object keeps its state from the test before. Without this, isConnectedChanged
         // would not fire in a later login and the checks for "not connected" would fail.
         auth().setIsConnected(false);
+        // A status left by the test before would satisfy a check that expects the same text.
+        auth().setStatus(std::nullopt, false);
         m_server = std::make_unique<FakeHttpServer>();
         // The default answer is a complete one: a token with an account ID, a renewal token and a
         // lifetime. Tests of failures replace it with another call of antworten().
-        m_server->antworten(K::token(K::zugangsToken(u"acc-12345678-9"_s), u"erneuerung"_s, 3600));
+        m_server->antworten(standardAntwort());
         // The server is a new one with its own address, so the variable must be set again for each
         // test.
         qputenv("WORTFANG_OPENAI_ANMELDUNG_BASIS", m_server->basis().toString().toUtf8());
@@ -293,14 +347,7 @@
 
         // The exchange as a form POST with this attempt's values.
         QCOMPARE(m_server->anfrageZeilen(), QList<QByteArray>{"POST /oauth/token"});
-        const QUrlQuery form(QString::fromUtf8(m_server->anfragen().first().koerper));
-        QCOMPARE(form.queryItemValue(u"grant_type"_s), u"authorization_code"_s);
-        // FullyDecoded turns percent codes such as %3A back into characters, as the form encodes
-        // nearly every special character.
-        QCOMPARE(form.queryItemValue(u"code"_s, QUrl::FullyDecoded), u"ac_CODE-1"_s);
-        QCOMPARE(form.queryItemValue(u"code_verifier"_s, QUrl::FullyDecoded), *auth().verifier());
-        QCOMPARE(form.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded), ChatGPTAuth::redirectURI());
-        QCOMPARE(form.queryItemValue(u"client_id"_s, QUrl::FullyDecoded), ChatGPTAuth::clientID());
+        QCOMPARE(letzterTausch(), erwarteterTausch(u"ac_CODE-1"_s));
 
         QVERIFY(auth().isConnected());
         QCOMPARE(verbunden.size(), 1);
@@ -309,9 +356,8 @@
         // tauschScheitert().
         QVERIFY(!auth().empfaengerLaeuft());
         QVERIFY(auth().pendingAuthURL().isEmpty());
-        QCOMPARE(m_tresor.eintraege.value(Keychain::chatgptKontoIdKonto()), QByteArray("acc-12345678-9"));
-        QCOMPARE(m_tresor.eintraege.value(Keychain::chatgptErneuerungKonto()), QByteArray("erneuerung"));
-        QVERIFY(Keychain::chatgptAblauf() > 0);
+        QCOMPARE(gespeichert(), erwarteteAnmeldung(standardKonto, standardErneuerung));
+        QVERIFY(ablaufVoraus());
         QVERIFY(ChatGPTAuth::hatRefreshToken());
         // A successful login also switches this setting on.
         QCOMPARE(s.boolean(Einstellung::kbBigModel.name()), true);
@@ -346,7 +392,11 @@
         // login under way.
         QVERIFY(auth().empfaengerLaeuft());
         // A later right answer still completes the attempt.
+        const QStringList tausch = erwarteterTausch(u"C"_s);
         QCOMPARE(seitenText(anfragen(m_port, rueckruf(u"code=C&state="_s + *auth().state()))), erfolg);
+        QCOMPARE(m_server->anfragen().size(), 1);
+        QCOMPARE(letzterTausch(), tausch);
+        QCOMPARE(gespeichert(), erwarteteAnmeldung(standardKonto, standardErneuerung));
         QVERIFY(auth().isConnected());
     }
 
@@ -389,6 +439,16 @@
         // The attempt stays open for another try.
         QVERIFY(auth().empfaengerLaeuft());
         QVERIFY(!auth().pendingAuthURL().isEmpty());
+
+        // That try works: the address still published brings a new code with the same state.
+        m_server->antworten(standardAntwort());
+        const QStringList tausch = erwarteterTausch(u"C2"_s);
+        QCOMPARE(seitenText(anfragen(m_port, rueckruf(u"code=C2&state="_s + *auth().state()))), erfolg);
+        QCOMPARE(letzterTausch(), tausch);
+        QCOMPARE(gespeichert(), erwarteteAnmeldung(standardKonto, standardErneuerung));
+        QVERIFY(auth().isConnected());
+        QCOMPARE(auth().status(), std::nullopt);
+        QVERIFY(!auth().empfaengerLaeuft());
     }
 
     void schlechteAnfragen()
@@ -442,6 +502,10 @@
         // complete the second.
         QCOMPARE(seitenText(anfragen(m_port, rueckruf(u"code=C&state="_s + alterState))), gescheitert);
         QVERIFY(m_server->anfragen().isEmpty());
+        // The new state completes it, and the exchange carries the new verifier.
+        const QStringList tausch = erwarteterTausch(u"C2"_s);
+        QCOMPARE(seitenText(anfragen(m_port, rueckruf(u"code=C2&state="_s + *auth().state()))), erfolg);
+        QCOMPARE(letzterTausch(), tausch);
     }
 
     void besetzterPort()
@@ -459,43 +523,69 @@
         // message of this test.
         QVERIFY(LogLeser::meldungen().first().startsWith(u"ChatGPT-Auth: Listener-Start fehlgeschlagen: "_s));
         // The paste fallback finishes it.
+        const QStringList tausch = erwarteterTausch(u"CODE"_s);
         QCoro::waitFor(auth().eingefuegtenCodeEinloesen(u"CODE#"_s + *auth().state()));
+        QCOMPARE(letzterTausch(), tausch);
+        QCOMPARE(gespeichert(), erwarteteAnmeldung(standardKonto, standardErneuerung));
         QVERIFY(auth().isConnected());
     }
 
+    // Pasted texts that must not reach the exchange. "STATE" stands for the attempt's own state.
+    void einfuegenAbgelehnt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("status");
+        const QString unvollstaendig =
+            u"Anmeldelink unvollständig — bitte den vollständigen Link oder Code einfügen."_s;
+        QTest::addRow("Adresse ohne state") << kopierteAdresse(u"code=C"_s) << unvollstaendig;
+        QTest::addRow("Adresse ohne code") << kopierteAdresse(u"state=STATE"_s) << unvollstaendig;
+        QTest::addRow("Adresse mit leerem code") << kopierteAdresse(u"code=%20&state=STATE"_s) << unvollstaendig;
+        QTest::addRow("Raute ohne state") << u"C#"_s << unvollstaendig;
+        QTest::addRow("zwei Rauten") << u"C#STATE#S"_s << unvollstaendig;
+        QTest::addRow("fremder state") << kopierteAdresse(u"code=C&state=anders"_s)
+                                       << u"Der eingefügte Link gehört zu einem anderen Login-Versuch — bitte noch "
+                                          u"einmal auf „Bei ChatGPT anmelden“ tippen."_s;
+    }
+
+    void einfuegenAbgelehnt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, status);
+        auth().anmeldungStarten();
+        text.replace(u"STATE"_s, *auth().state());
+        QCoro::waitFor(auth().eingefuegtenCodeEinloesen(text));
+        QCOMPARE(auth().status(), std::optional(status));
+        QVERIFY(m_server->anfragen().isEmpty());
+        QVERIFY(!angemeldet());
+        QVERIFY(!auth().isConnected());
+        // The refusal does not use up the attempt: the right address still completes it.
+        const QStringList tausch = erwarteterTausch(u"C"_s);
+        QCoro::waitFor(auth().eingefuegtenCodeEinloesen(kopierteAdresse(u"code=C&state="_s + *auth().state())));
+        QCOMPARE(m_server->anfragen().size(), 1);
+        QCOMPARE(letzterTausch(), tausch);
+        QVERIFY(auth().isConnected());
+    }
+
     void einfuegen()
     {
         auth().anmeldungStarten();
-        const QString state = *auth().state();
-        const QString basis = u"http://localhost:1455/auth/callback?code=C"_s;
-
-        // The order matters: three refused inputs come first, so the single request counted after
-        // the fourth shows that none of them reached the exchange or ended the attempt.
-        QCoro::waitFor(auth().eingefuegtenCodeEinloesen(basis));
-        QCOMPARE(auth().status(),
-                 std::optional(u"Anmeldelink unvollständig — bitte den vollständigen Link oder Code einfügen."_s));
-        QCoro::waitFor(auth().eingefuegtenCodeEinloesen(u"C#"_s));
-        QCOMPARE(auth().status(),
-                 std::optional(u"Anmeldelink unvollständig — bitte den vollständigen Link oder Code einfügen."_s));
-        QCoro::waitFor(auth().eingefuegtenCodeEinloesen(basis + u"&state=anders"_s));
-        QCOMPARE(auth().status(),
-                 std::optional(u"Der eingefügte Link gehört zu einem anderen Login-Versuch — bitte noch "
-                               u"einmal auf „Bei ChatGPT anmelden“ tippen."_s));
-        QVERIFY(m_server->anfragen().isEmpty());
-
-        QCoro::waitFor(auth().eingefuegtenCodeEinloesen(basis + u"&state="_s + state));
+        QStringList tausch = erwarteterTausch(u"C"_s);
+        QCoro::waitFor(auth().eingefuegtenCodeEinloesen(kopierteAdresse(u"code=C&state="_s + *auth().state())));
         QVERIFY(auth().isConnected());
         QCOMPARE(m_server->anfragen().size(), 1);
-
-        // A bare code needs no state.
-        auth().anmeldungStarten();
-        // Leftovers of the first login would satisfy angemeldet() at the end, so they go before
-        // the second exchange.
-        m_tresor.eintraege.clear();
+        QCOMPARE(letzterTausch(), tausch);
+        QCOMPARE(gespeichert(), erwarteteAnmeldung(standardKonto, standardErneuerung));
+        QVERIFY(ablaufVoraus());
+
+        // A bare code needs no state. The second answer names another account, so leftovers of the
+        // first login cannot satisfy the checks: all three entries must be replaced.
+        m_server->antworten(K::token(K::zugangsToken(u"acc-87654321-0"_s), u"erneuerung-2"_s, 3600));
+        auth().anmeldungStarten();
+        tausch = erwarteterTausch(u"NUR-CODE"_s);
         QCoro::waitFor(auth().eingefuegtenCodeEinloesen(u"  NUR-CODE \n"_s));
-        // last(), because the server still holds the request of the first login.
-        QCOMPARE(QUrlQuery(QString::fromUtf8(m_server->anfragen().last().koerper)).queryItemValue(u"code"_s),
-                 u"NUR-CODE"_s);
+        QCOMPARE(m_server->anfragen().size(), 2);
+        QCOMPARE(letzterTausch(), tausch);
+        QCOMPARE(gespeichert(), erwarteteAnmeldung(u"acc-87654321-0"_s, u"erneuerung-2"_s));
         QVERIFY(angemeldet());
     }
 };
